The balance percent treats a point that was not measured as a real value of 0, so one missed point looks like a large difference between the sides. It should reflect only pairs measured on both sides, and stay "0 %" when there is no such pair.

The balance percent is the mean absolute difference between each slot and its partner `pairDistance` further on, converted to chart units by `ScaledValue` and halved. The loop in `fillBalancePercent` adds all twelve differences and always divides by 12.0. A measurement record uses a stored 0 to mean "not measured", but the loop takes it as a reading. If one side of a pair is missing, the whole value of the other side counts as imbalance. If both sides are missing, the pair adds nothing to the sum but still counts in the divisor, which pulls the percent down.

Take `koef` 30, eleven pairs of 3000 against 2400, and a twelfth of 3000 against 0. At present the sum is 9600 and the mean 800, which scales to 27 and shows "13.5 %". With the twelfth pair left out, the mean is 600, which scales to 20 and shows "10 %". If the twelfth pair is 0 against 0, the present result is "9 %", although every measured pair differs by the same 600; this also becomes "10 %".

Skipping the incomplete pairs is not enough on its own: with a fixed divisor of 12, the first example would drop to "9 %". The divisor therefore has to be the number of pairs that were counted. When no pair is complete, that number is 0, and the division would give NaN, which `roundToInt32` rejects with a `Failure`. I use a mean of 0 there instead, because a record of zeros shows "0 %" today and `GroupMean` also gives 0 when nothing is left. The drawback is that a measurement of one side only also reads "0 %", but the large percent it gets now is no more meaningful.

A complete measurement still divides the same sum by twelve, so its text does not change, and a `koef` of 0 still fails in `ScaledValue`. I compare with exactly 0, since that is the value defined as "not measured". Tests should pin down a complete record, a pair missing one side, a pair missing both, and a record with no complete pair. The summary comment also has to say that the percent comes from measured pairs.

@@ -2,7 +2,7 @@
  * Fills and shows the balance window from one measurement's stored values. FillBalanceWindow takes
  * the levels of the left, right, hand, foot, yin and yang channel groups and turns their
  * differences into three worded percentages and a marker position in the cross diagram. It also
- * adds the level of all channels and a balance percent from paired slots. showBalanceWindow builds
+ * adds the level of all channels and a balance percent of measured pairs. showBalanceWindow builds
  * the window, fills it, calls the handler and shows it modally, while load sets chart type 7 and
  * draws the quadrant pie. Failing parts are passed over: a failing group level counts as 0, and a
  * failing energy level or balance percent leaves its text as it was.
@@ -45,12 +45,21 @@
 
 void fillBalancePercent(BalanceWindow& window, const StoredValues& values, std::int16_t koef) {
     double sum = 0;
+    int measuredPairs = 0;
     // Sums the absolute differences between each slot i and its partner i + pairDistance, for i
-    // counted from 1.
-    for (std::size_t i = 1; i <= pairDistance; ++i)
-        sum += std::abs(double(values[i]) - double(values[i + pairDistance]));
+    // counted from 1. A stored 0 is "not measured": a pair with a 0 on either side is left out.
+    for (std::size_t i = 1; i <= pairDistance; ++i) {
+        const std::int32_t left = values[i];
+        const std::int32_t right = values[i + pairDistance];
+        if (left == 0 || right == 0)
+            continue;
+        sum += std::abs(double(left) - double(right));
+        ++measuredPairs;
+    }
+    // 0 when no pair is left.
+    const double mean = measuredPairs == 0 ? 0.0 : sum / measuredPairs;
     window.balancePercent.text =
-        decimalText(ScaledValue(roundToInt32(sum / 12.0), koef) / 2.0) + " %";
+        decimalText(ScaledValue(roundToInt32(mean), koef) / 2.0) + " %";
 }
 
 } // namespace
